When a toggle in a group is turned on, a change listener of a member being turned off may turn on yet another member. Depending on registration order, the group can then end with no member on, even though it does not allow switching off. The toggle that was first turned on also tells its listeners "off" twice. SetAllTogglesOff has the same order dependence. The member a listener picks should stay on whatever the order, in both cases, and the displaced toggle should not repeat its "off" event. Listeners should find the other members already off when they run.

NotifyToggleOn walks a copy of toggles_ and, for each other member that is on, stores false in isOn and immediately calls NotifyChanged. So listeners run in the middle of the walk, while later members have not been looked at yet. The copy protects the iteration from changes to toggles_, but it does not protect the decision about which members to turn off. That decision is taken afresh at each step by reading IsOn, after arbitrary listener code has run.

Take a group with allowSwitchOff false and members registered as A, T, C, all enabled, with A on. A listener on A reacts to false by calling SetIsOn(true) on C. Now T is turned on. Set stores true in T, and NotifyToggleOn turns A off and runs its listener. C goes on, and the nested NotifyToggleOn for C turns T off and sends T's listeners false. C's listeners hear true. Then the outer walk resumes, reaches C, finds it on, and turns it off with another event. No member is on any more, which the rule in Set is meant to prevent.

The damage continues in Set. After the group call returns, it calls NotifyChanged whenever notify is true, and NotifyChanged reads the current isOn. T is already off by then, so its listeners get false a second time and never hear true at all. If C were registered before A, the outer walk would already have passed C and it would stay on, but T would still send the duplicate false. The final state therefore depends on registration order, which the author of a listener can hardly be expected to control.

SetAllTogglesOff mixes storing and notifying in the same way. With members A, C and only A on, a listener on A that turns C on sees C hear true and then false, because the walk reaches C afterwards. With the order C, A, the same listener leaves C on. I think the second result is the right one for both orders: the request applies to the members that are on when it is made, and whatever a listener chooses in response is a newer decision.

The fix I prefer is to split the work into two passes. The first pass turns off every member concerned and remembers which ones it changed, without running any listener. The second pass sends the events. Both group functions need the same first pass, so it belongs in one small file-local function that takes the toggle to keep, or nullptr for none. It can write isOn because that member is public, while the NotifyChanged calls stay in ToggleGroup, which is a friend of Toggle. I also considered stopping the walk once t is no longer on, but that would not help SetAllTogglesOff, which has no such toggle, and it would leave any remaining members that are on without a decision.

The second pass still has to respect what listeners do. A remembered member may be destroyed, so I keep Ref handles and test Get just before each call, as the current loops do. It may also have been turned on again by an earlier listener; sending its current value then would repeat true, so it is skipped. In Set, the toggle's own event is sent only if isOn still equals value. For a change to false nothing runs in between, so that path behaves as before. One oddity remains: if listeners turn T off and on again during the group call, T can still send true twice. Suppressing that would need extra state in the class, and I do not think it is worth it here.

With the first example, the new code collects only A, runs its listener, and C goes on while T goes off and sends a single false. The outer pass has nothing left to visit, and Set sees false where value is true, so it stays silent. C ends on for either registration order. In the ordinary case without such a listener, A still sends false before T sends true. One visible difference is that when several members are on at once, the first listener now finds the others already off instead of partly on.

Tests should pin down the A, T, C scenario with C registered both after and before A, checking that ActiveToggles holds just C and that T's listeners receive one false. SetAllTogglesOff deserves the same pair of orders, checking that C stays on and hears only true. The comment at the top of the file describes the sequence inside Set, so it has to mention that the toggle's own event can be dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps an on/off value in step with its group and its check graphic. A toggle joins its group
  * when enabled and leaves it when disabled, so the group's rules apply among enabled members. Set
- * stores a new value, lets the group turn the others off, then tells this toggle's own listeners.
+ * stores a new value, lets the group turn the others off, then tells this toggle's own listeners,
+ * unless a listener of the others has changed it back by then. The group settles the values of its
+ * members before any of their listeners run.
  */
 #include "platform/ui/Toggle.h"
 
@@ -52,7 +54,9 @@
     // see this one on.
     isOn = value;
     if (value && g && IsActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    if (notify) NotifyChanged();
+    // A listener of the toggles turned off above may have turned on another member, and so this one
+    // off again. Its own listeners then have nothing left to hear.
+    if (notify && isOn == value) NotifyChanged();
     // Updates the check graphic at once instead of at the next late update.
     OnLateUpdate();
 }
@@ -81,15 +85,31 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return r.Get() == nullptr || r.Get() == t; });
 }
 
+namespace {
+
+// Turns off the toggles that are on, except `keep` (null: no exception), and returns those it
+// turned off. No listener runs here, so no callback can change the group halfway through.
+std::vector<Ref<Toggle>> TurnOffAllBut(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    for (auto& r : toggles) {
+        Toggle* o = r.Get();
+        if (o == nullptr || o == keep || !o->IsOn()) continue;
+        // Written directly because Set would refuse to turn off the last member while
+        // allowSwitchOff is false.
+        o->isOn = false;
+        changed.push_back(r);
+    }
+    return changed;
+}
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-    // Loops over a copy, because a callback may register or unregister toggles and so change
-    // toggles_.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* o = r.Get();
-        if (o == nullptr || o == t || !o->IsOn()) continue;
-        o->isOn = false;
-        if (sendCallback) o->NotifyChanged();
-    }
+    const std::vector<Ref<Toggle>> changed = TurnOffAllBut(toggles_, t);
+    if (!sendCallback) return;
+    // A callback may destroy a later toggle or turn it on again; neither is told it went off.
+    for (auto& r : changed)
+        if (Toggle* o = r.Get(); o && !o->IsOn()) o->NotifyChanged();
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -102,13 +122,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get(); t && t->IsOn()) {
-            // Written directly because Set would refuse to turn off the last member while
-            // allowSwitchOff is false.
-            t->isOn = false;
-            if (sendCallback) t->NotifyChanged();
-        }
+    const std::vector<Ref<Toggle>> changed = TurnOffAllBut(toggles_, nullptr);
+    if (!sendCallback) return;
+    // A toggle that a callback turns on meanwhile stays on.
+    for (auto& r : changed)
+        if (Toggle* t = r.Get(); t && !t->IsOn()) t->NotifyChanged();
 }
 
 void ToggleGroup::EnsureValidState() {
